An extended boot record whose link entry has the Linux extended type 0x85 is misread: the link is treated as a logical partition, so the chain appears to end there. Recognise 0x85 as a link when reading such a record, so that partitions further along can be found.

MbrDecodeEbr sorts the non-empty entries of an extended boot record by asking MbrIsLinkType, which accepts only 0x05 and 0x0F. The header also defines MBR_TYPE_EXTENDED_LINUX, 0x85, but the decoder gives that type no special treatment. An entry of type 0x85 therefore falls through to the branch for the logical partition. There it either counts as the logical partition itself or, if one has already been found, is ignored.

Take a record with type 0x83 in slot 0 and type 0x85 with nLba 206848 in slot 1. Today the result holds the 0x83 partition and no link, so a caller following the chain stops. With the wider test, bHasLink is true and nLinkLba is 206848. The reverse order is worse: with 0x85 in slot 0 and 0x83 in slot 1, the link is reported as the logical partition and the real one is dropped. Afterwards the link goes to nLinkLba and the 0x83 entry is the logical partition.

The obvious alternative is to widen MbrIsLinkType itself, but it is shared. The image layout writer uses it to choose the base that an entry's LBA counts from, so widening it would alter what gets written. I prefer a small helper local to this source, which calls MbrIsLinkType and adds the one extra type. That writer keeps its present treatment of 0x85, and whether it should follow suit is a separate question.

The rule for several candidates stays: the last link wins, now counting 0x85 among the links, and the first logical partition is kept. Records without a 0x85 entry decode as before. The layout check and the partition table reader both call MbrDecodeEbr, so they will now receive a link where they got a logical partition; they probably handle it like any other link, but that still has to be checked. A test should pin down both slot orders above, and a record whose only entry is 0x85, which should give a link and no logical partition.

@@ -20,6 +20,15 @@
 constexpr uint32_t CHS_MAX_CYLINDER = 1023;
 constexpr uint32_t CHS_MAX_HEAD = 255;
 constexpr uint32_t CHS_MAX_SECTOR = 63;
+
+// Whether an entry of this type inside an extended boot record links to the next record. Besides
+// the types that MbrIsLinkType knows, this takes the Linux extended type 0x85. The shared function
+// stays as it is, because the code that writes layouts also chooses the base of an entry's LBA
+// by it.
+bool IsEbrLinkType(uint8_t nType)
+{
+    return MbrIsLinkType(nType) || nType == MBR_TYPE_EXTENDED_LINUX;
+}
 
 } // namespace
 
@@ -63,7 +72,9 @@
         if (e.nType == MBR_TYPE_EMPTY)
             continue;
         // If several entries qualify, the last link wins but the first logical partition is kept.
-        if (MbrIsLinkType(e.nType)) {
+        // A Linux link (0x85) ranks with the other links: taken for data, it could displace the real
+        // logical partition, and the chain would seem to end here.
+        if (IsEbrLinkType(e.nType)) {
             pContents->bHasLink = true;
             pContents->nLinkLba = e.nLba;
         } else if (!pContents->bHasLogical) {
